The normal mixture report gives a mean and a variance for each group, but nothing for the population as a whole. With several groups, readers have to combine the rows by hand, and they cannot get standard errors for the combined figures from the report at all. When there is more than one group, end the block with a row labelled as all groups. It should show the total weighted count, the pooled mean and variance, and their standard errors. Groups should count with the same sizes as in the marginal distribution. A single-group report must stay as it is.

WriteReport loops over the groups, calls GetGroupMoments for each, and writes the mean and variance with a standard error next to each. After the loop it returns index + freeParameterCount_. Nothing is kept from one group to the next, so the block has no figure for the population as a whole. A run with two or more groups therefore leaves the overall mean and variance to the reader.

That omission matters because the overall variance is not an average of the group variances. It also contains the spread between the group means, which is easy to forget. The standard errors are worse: the group rows show only square roots of diagonal cells of the variance matrix, while the error of a combination also needs the covariances between groups. Those covariances are in the matrix that WriteReport receives, but they never reach the report.

The pooling itself is simple. With share p for each group, the pooled mean is the sum of p times the group mean. The pooled variance is the sum of p times the group variance plus the squared distance of the group mean from the pooled mean. I take the moments from GetGroupMoments, the same numbers the group rows print, so a reader can reproduce the last row from the rows above it.

The obvious alternative is to call GetMarginalDistribution and take the moments of its result. I decide against that for two reasons. It averages floored prior weights, whereas the rows show moments obtained from GetGroupMoments, so the last row could differ slightly from the rows it summarises. It also returns only a distribution over the points, which gives no direct route to standard errors, whereas the group formula has simple derivatives.

The shares need a definition of group size, and GetMarginalDistribution already has one: the cell weight, or the cell frequency when that weight is 0. Two pooled views of the same population should not use different sizes, so I put this rule into a small helper, GroupSize, and use it in both places. The marginal distribution keeps its arithmetic: n has the same value as before, and it is still added to total and multiplied by the prior weight.

For the standard errors I use the delta method, treating the shares as known. The derivative of the pooled mean in a group's mean is its share, and so is the derivative of the pooled variance in a group's variance. The pooled variance also depends on each group mean, with derivative 2 times the share times the distance from the pooled mean. The shift of the pooled mean itself adds nothing, because the weighted distances sum to zero.

These derivatives go into two gradient vectors, one entry per free parameter, placed by GetMeanPosition and GetVariancePosition. A fixed parameter has position -1 and gets no entry, so it contributes no uncertainty, which matches the group rows where its error is 0. The quadratic form then reads the block of the variance matrix that starts at index, with its off-diagonal cells included. If every parameter is fixed, the gradients are empty and both errors are 0.

Take two groups of sizes 100 and 300, with means 0 and 1 and variance 1 in both. Today the report prints those two rows and stops. With the new row, the shares are 0.25 and 0.75, so the pooled mean is 0.75. The pooled variance is 1 + 0.25 · 0.5625 + 0.75 · 0.0625 = 1.1875, and the count cell holds 400. A plain average of the variances would have given 1 and missed the distance between the groups.

Now let the first group be fixed, and let the second have standard errors 0.1 for its mean and 0.2 for its variance, with no covariance. The pooled mean gets the error 0.75 · 0.1 = 0.075. The pooled variance has derivative 2 · 0.75 · 0.25 = 0.375 in the second mean and 0.75 in the second variance. Its error is the square root of 0.0375² + 0.15², about 0.155. A nonzero covariance would change that second result, which is why the diagonal alone is not enough.

The layout needs some care. WriteGroupRows reports the first estimate column, and the weighted count sits in the column just before it, so every column to the left of the count is a key column. I write msg::kAllGroups into each of them instead of only the first. Table::Append copies a row only up to its first empty cell, so with two population variables a blank second key cell would cut off the figures whenever the table is appended to another.

The count cell shows TotalWeight in kCountFormat, so it equals the sum of the weighted counts in the rows above. A group whose weights add up to 0 still enters the pooling by its number of records, as it does in the marginal distribution. In that unusual case the shares do not follow from the displayed counts alone. I prefer that to having the report and the marginal distribution describe two different populations.

With one group, the pooled row would only repeat the single row above it, so I add it only when groupCount_ is above 1. The return value of WriteReport also stays the same, since the pooled figures are derived and take no place in the variance matrix. I keep the row in WriteReport, not in WriteGroupRows, because the nonparametric report also calls WriteGroupRows and fills its own estimate cells. A row added there would appear in that report without figures.

One thing outside this function still has to be checked. With several groups the block becomes one row longer, and whatever writes below it must not assume that it ends at the last group. WriteReport returns a matrix position and not a row, so its caller probably works out the next free row from the table itself. The new row follows directly after the groups without a gap, which suits that approach.

A test should use two groups of unequal size and pin the pooled mean, the pooled variance and the total count. It should pass a hand-made variance matrix with a nonzero covariance and an index above 0, so that both the off-diagonal cells and the offset matter. A second case should confirm that a single group produces no extra row. A third, with two population variables, should check that both key cells are filled. The marginal distribution deserves a case with a zero-weight group, to pin the size rule now shared by both.

@@ -5,7 +5,8 @@
  * positions. Maximize then turns the current means and variances into point weights, has the
  * calibration data compute posteriors with them, and re-estimates the groups from the expected
  * counts this leaves in masses_. The weights live in densities_ and, floored, in priorRows_, which
- * has to be rebuilt whenever densities_ changes.
+ * has to be rebuilt whenever densities_ changes. With more than one group, WriteReport ends its
+ * block with a row for all groups pooled.
  */
 #include "latentcal/engine/NormalMixtureStructure.h"
 
@@ -28,6 +29,14 @@
 // Placeholder for the previous means and variances between Initialize and the first group M-step,
 // which overwrites it before any change is computed.
 constexpr double kUnsetPrevious = -99999.99;
+
+// The size group g counts with wherever the groups are pooled: its weighted count, or its number
+// of records when the weights add up to 0.
+double GroupSize(const Varcoder& tally, int g) {
+  const double n = tally.CellWeight(g);
+  return n == 0.0 ? static_cast<double>(tally.CellFrequency(g)) : n;
+}
+
 }  // namespace
 
 NormalMixtureStructure::NormalMixtureStructure(IRTTestSpec* spec, const BitVector* recordMarks, CalibrationData* data)
@@ -339,8 +348,7 @@
   out.SetAll(0.0);
   double total = 0.0;
   for (int g = 0; g < groupCount_; ++g) {
-    double n = cellTally_->CellWeight(g);
-    if (n == 0.0) n = cellTally_->CellFrequency(g);
+    const double n = GroupSize(*cellTally_, g);
     total += n;
     for (int q = 0; q < pointCount_; ++q) out.At(q, 0) += n * GetPriorWeight(q, g);
   }
@@ -348,6 +356,59 @@
 }
 
 // ---------------------------------------------------------------- reports
+
+namespace {
+
+// The moments of one group as its report row shows them, and the size it is pooled by.
+struct GroupMoments {
+  double size = 0.0;
+  double mean = 0.0;
+  double variance = 0.0;
+};
+
+// The mean and variance of all groups together. A group's share is also the derivative of the
+// pooled mean in the group's mean and of the pooled variance in the group's variance; its slope is
+// the derivative of the pooled variance in the group's mean.
+struct PooledMoments {
+  double mean = 0.0;
+  double variance = 0.0;
+  std::vector<double> shares;
+  std::vector<double> slopes;
+};
+
+// Sizes 100 and 300, means 0 and 1 and variances of 1 give a mean of 0.75 and a variance of
+// 1 + 0.25 · 0.5625 + 0.75 · 0.0625 = 1.1875.
+PooledMoments PoolGroups(const std::vector<GroupMoments>& groups) {
+  PooledMoments pooled;
+  double total = 0.0;
+  for (const GroupMoments& group : groups) total += group.size;
+  for (const GroupMoments& group : groups) {
+    pooled.shares.push_back(group.size / total);
+    pooled.mean += pooled.shares.back() * group.mean;
+  }
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const double d = groups[g].mean - pooled.mean;
+    pooled.variance += pooled.shares[g] * (groups[g].variance + d * d);
+    pooled.slopes.push_back(2.0 * pooled.shares[g] * d);
+  }
+  return pooled;
+}
+
+// The delta-method standard error of a figure with this gradient over the free parameters, whose
+// block of the variance matrix starts at `index`.
+double GradientError(const std::vector<double>& gradient, const Matrix& variance, int index) {
+  const int n = static_cast<int>(gradient.size());
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      sum += gradient[static_cast<std::size_t>(i)] * variance.At(index + i, index + j) *
+             gradient[static_cast<std::size_t>(j)];
+    }
+  }
+  return std::sqrt(std::max(sum, 0.0));
+}
+
+}  // namespace
 
 void NormalMixtureStructure::GetGroupMoments(int g, double& mean, double& variance) const {
   // These are moments of the weights on the grid, which can differ from the specification's
@@ -412,6 +473,7 @@
   int column = 0;
   const int first = WriteGroupRows(table, row, msg::kMixtureTitle, FormatText(msg::kGaussianNote, {maxChange_}),
                                    {msg::kMean, msg::kSeMean, msg::kVariance, msg::kSeVariance}, column);
+  std::vector<GroupMoments> moments;
   // A fixed parameter has no row in the variance matrix, so its standard error is shown as 0. With
   // index 10, position 1 reads the diagonal cell 11.
   const auto error = [&](int position) {
@@ -421,10 +483,38 @@
     TableRow& line = table.GetRow(first + g);
     double mean = 0.0, var = 0.0;
     GetGroupMoments(g, mean, var);
+    moments.push_back({GroupSize(*cellTally_, g), mean, var});
     line.GetCell(column)->SetDouble(mean);
     line.GetCell(column + 1)->SetDouble(error(GetMeanPosition(g)));
     line.GetCell(column + 2)->SetDouble(var);
     line.GetCell(column + 3)->SetDouble(error(GetVariancePosition(g)));
+  }
+  // Several groups get a last row for the whole population. Fixed parameters have no place in the
+  // gradients and so add nothing to its standard errors.
+  if (groupCount_ > 1) {
+    const PooledMoments pooled = PoolGroups(moments);
+    std::vector<double> meanGradient(static_cast<std::size_t>(freeParameterCount_), 0.0);
+    std::vector<double> varianceGradient = meanGradient;
+    for (int g = 0; g < groupCount_; ++g) {
+      const auto gg = static_cast<std::size_t>(g);
+      const int pm = GetMeanPosition(g), pv = GetVariancePosition(g);
+      if (pm >= 0) {
+        meanGradient[static_cast<std::size_t>(pm)] = pooled.shares[gg];
+        varianceGradient[static_cast<std::size_t>(pm)] = pooled.slopes[gg];
+      }
+      if (pv >= 0) varianceGradient[static_cast<std::size_t>(pv)] = pooled.shares[gg];
+    }
+    TableRow& line = table.GetRow(first + groupCount_);
+    // The count stands just before the estimates, and all columns before it hold the key. Each of
+    // them is filled, because Table::Append copies a row only up to its first empty cell.
+    for (int k = 0; k < column - 1; ++k) line.GetCell(k)->SetText(msg::kAllGroups);
+    TableCell* count = line.GetCell(column - 1);
+    count->SetDouble(cellTally_->TotalWeight());
+    count->SetFormat(msg::kCountFormat);
+    line.GetCell(column)->SetDouble(pooled.mean);
+    line.GetCell(column + 1)->SetDouble(GradientError(meanGradient, variance, index));
+    line.GetCell(column + 2)->SetDouble(pooled.variance);
+    line.GetCell(column + 3)->SetDouble(GradientError(varianceGradient, variance, index));
   }
   // Moves past this structure's free parameters to the place in the matrix where the next block
   // begins.
